In the SQL store test fixture, writeGlobal spells out the markup of each setting in PelmGlobal.xml separately: the main connection string, the mirror connection string and the minimum log level. The tag names, the Encryption attribute and the escaping have to be kept alike by hand. Describe the form of a setting in one place, and keep the written file byte for byte the same, because the store tests read their configuration from it.

writeGlobal builds the configuration as a QByteArray and writes out three settings by hand. ConnectionString and MirrorConnectionString each have their own isEmpty test, followed by an opening tag with Encryption="0", the escaped text and a closing tag. MinimumLogLevel has the same shape, but its opening tag sits at the end of a literal that also closes the Database section and opens the General section. Its closing tag is likewise joined to the end of General. Each setting name therefore appears twice, and a slip in one closing tag would give malformed XML, which would probably show up only as a store that finds no connection string.

I put the shape of a setting into one file-local function, settingElement, which takes the setting's name and its text. It builds the qualified tag once and uses it for both ends of the element, so the two cannot differ. The section tags stay as plain literals in writeGlobal, because each section appears once and a helper for them would save nothing. I also considered QXmlStreamWriter, but it makes its own choices about whitespace and escaping, so the file could change in ways that this cleanup should not cause.

The rule that an empty string leaves its element out moves into settingElement, since both connection strings need it. Callers rely on that rule: several tests pass QString() for the mirror, and makeStore(false) does the same. The log level now passes through the same rule and the same escaping, and neither affects it. QString::number never gives an empty text for an int, and toHtmlEscaped leaves digits and a minus sign alone. Because the omission no longer shows as an if in writeGlobal, the comment there has to say where it happens.

Take a main string of "Data Source=a&b", an empty mirror string and a level of 1. The present lines write a ConnectionString element containing "Data Source=a&amp;b", no MirrorConnectionString element, and a MinimumLogLevel element containing "1" inside General. With settingElement, the first call returns the same element with the same four-space indentation and line break, the second returns an empty QByteArray that adds nothing, and the third returns the same log level line. If the mirror string is "Data Source=m" instead, both versions write a second element directly below the first.

The signature of writeGlobal stays as it is, so its callers need no change. The existing store tests already depend on this file, both with a mirror and without one, so they should reveal a broken element. A dedicated check could compare the whole written text for one call with an ampersand in the main string and one call without a mirror. I don't think this cleanup needs one, because the output is meant to be identical and the function only serves tests.

@@ -11,6 +11,20 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+
+namespace {
+
+// One setting of "PelmGlobal.xml" as a line inside its section, with its text escaped and marked as
+// not encrypted. An empty text gives no element at all.
+QByteArray settingElement(const QByteArray& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QByteArray tag = "Brindlecot:" + name;
+    return "    <" + tag + " Encryption=\"0\">" + text.toHtmlEscaped().toUtf8() + "</" + tag + ">\n";
+}
+
+} // namespace
 
 void SqlStoreFixture::SetUp()
 {
@@ -42,17 +56,15 @@
     QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
                      "<Brindlecot:PelmConfig xmlns:Brindlecot=\"urn:brindlecot:pelmview:config\">\n"
                      "  <Brindlecot:Database>\n";
-    // An empty string leaves its element out, so makeStore(false) gives a configuration with only
+    // settingElement leaves out an empty string, so makeStore(false) gives a configuration with only
     // the main ConnectionString.
-    if (!mainString.isEmpty())
-        xml += "    <Brindlecot:ConnectionString Encryption=\"0\">" + mainString.toHtmlEscaped().toUtf8()
-            + "</Brindlecot:ConnectionString>\n";
-    if (!mirrorString.isEmpty())
-        xml += "    <Brindlecot:MirrorConnectionString Encryption=\"0\">" + mirrorString.toHtmlEscaped().toUtf8()
-            + "</Brindlecot:MirrorConnectionString>\n";
-    xml += "  </Brindlecot:Database>\n  <Brindlecot:General>\n    <Brindlecot:MinimumLogLevel Encryption=\"0\">"
-        + QByteArray::number(minimumLogLevel) + "</Brindlecot:MinimumLogLevel>\n  </Brindlecot:General>\n";
-    xml += "</Brindlecot:PelmConfig>\n";
+    xml += settingElement("ConnectionString", mainString);
+    xml += settingElement("MirrorConnectionString", mirrorString);
+    xml += "  </Brindlecot:Database>\n"
+           "  <Brindlecot:General>\n";
+    xml += settingElement("MinimumLogLevel", QString::number(minimumLogLevel));
+    xml += "  </Brindlecot:General>\n"
+           "</Brindlecot:PelmConfig>\n";
     // A fatal failure here leaves only writeGlobal, so a caller such as makeStore still goes on to
     // build its store.
     ASSERT_TRUE(testsupport::writeFile(folder + "PelmGlobal.xml", xml));
